Several ray cast checks pass without proving what they claim. The cast labelled as starting inside the box starts on its face. The water-layer cast meets the sphere first with any mask. The capsule's top is probed only on its axis, where a flat end gives the same height. RayToPoint is tried only at the screen centre and never finds anything on Water. Make these checks fail when the behaviour they describe is broken, covering starts inside each shape, range with a non-unit direction, and rays past a disabled box. Keep the existing expectations.

The weakness here is in the logic of the tests, not in a missing feature. Several casts are set up so that a wrong implementation gives the same answer as a right one. The clearest case is `side`: it starts at (0, 0, 4) and its comment says it starts inside the box. The check just above expects the first hit on the box at `point.z` 4, so z = 4 is the box's near face. The cast therefore tests a start on the surface, and no check covers a start that is really inside.

I keep the `side` cast, because a start on the face is a useful boundary case, and only correct its comment. Next to it I put real interior starts: (0, 0, 5) in the box, (0, 0, 10.2) in the sphere and (3.2, 0, 4) in the capsule. The contract of `Raycast` says that a ray starting inside a volume hits it at distance 0, so each cast expects its own collider and exactly 0. An implementation that solves for the exit point would report 1 for the box, since it is 2 wide and the ray runs along x from its centre. I want all three shapes because each one probably has its own intersection code, and a slip in the sphere or capsule would not show in the box.

The range check has a similar gap. It uses the direction (0, 0, 1), for which world units and lengths of the direction are the same thing. With (0, 0, 2) and a range of 3.9 they differ: the face is 4 world units away but only 2 lengths of the direction. Code that compares the unscaled parameter with the range would accept the hit. The new check expects a miss, which matches `maxDistance` being a world distance like the reported `distance`.

For the capsule, `top` goes straight down the axis at x = 3 and expects y = 1.5. A cylinder with a flat end at the same height gives 1.5 too, so the round end is not tested. At x = 3.3 the ray is 0.3 off the axis, and with radius 0.5 the surface lies 0.4 above the end's centre at y = 1, so the right answer is 1.4 while a flat end still gives 1.5. A second ray, 0.4 off in both x and z, is about 0.57 from the axis and must miss, although it lies inside the capsule's bounding box. I also check which collider `top` hits, which today is left open.

The layer mask check is the most misleading one. `far` starts at z = 20 and looks back along -z, where the sphere is the nearest collider anyway. With the mask `1u << 4` it reports 9.5, and with the mask ignored it would also report 9.5. From the origin looking forward, the box stands in front of the sphere. Under the same mask the right answer is the sphere at 9.5, while ignoring the mask gives the box at 4. The opposite mask from z = 20 has to skip the sphere and reach the box's far face at z = 6, a distance of 14.

The `past` check expects nothing once the box is inactive. That is right, but a miss alone is weak evidence, because any failure to hit satisfies it. I add the same ray over all layers, which must now reach the sphere at 9.5. If the inactive box were still counted it would give 4, and if the frame had lost the other colliders it would give no hit.

In the `RayToPoint` test, the positive cast uses the screen centre (50, 50), so code that ignored the screen point and followed the camera's axis would pass. I add (75, 50) and (50, 75). `Camera` has a vertical field of view of 60 degrees by default, and the screen is square, so halfway to an edge means half of tan(30 degrees) times the depth. At z = 9.5 that is about 2.74, well within the floor's half width of 10. The camera's documentation puts x to the right and y up, so both offsets are positive, and checking the other coordinate against 0 catches swapped axes.

The "Water" check expects no result, which would also hold if that name were simply unknown. Moving the floor to layer 4 and asking again shows that the name is resolved: "Water" must find z = 9.5, and "Default" must now find nothing. This goes at the end of the test, so the earlier checks still see the floor on its first layer.

I considered moving the existing casts to better positions instead, but that would give up conditions that are valid in themselves, so the stronger cases stand beside them. The tolerance is 1e-3 for the rounded end, because a square root near the surface magnifies float error, and 1e-2 for the offsets on the screen axes, which pass through the camera's projection. Both are far smaller than the differences the checks must catch. I rely on the documented contracts of `Raycast` and `Camera` here, so the new cases still have to be run against the implementation.

@@ -43,7 +43,22 @@
     EXPECT_NEAR(hit->distance, 4, 1e-4);
     EXPECT_NEAR(hit->point.z, 4, 1e-4);
     EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, 3.9f));  // out of range
-    auto side = Cast({0, 0, 4}, {1, 0, 0});           // starts inside the box
+    // The range is in world units as well: in lengths of this direction the face would be 2 away.
+    EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 2}, 3.9f));
+    // A ray that starts inside a shape hits it at once, not where it leaves it.
+    auto inBox = Cast({0, 0, 5}, {1, 0, 0});
+    ASSERT_TRUE(inBox);
+    EXPECT_EQ(inBox->collider, box);
+    EXPECT_EQ(inBox->distance, 0);
+    auto inSphere = Cast({0, 0, 10.2f}, {0, 0, 1});
+    ASSERT_TRUE(inSphere);
+    EXPECT_EQ(inSphere->collider, sphere);
+    EXPECT_EQ(inSphere->distance, 0);
+    auto inCapsule = Cast({3.2f, 0, 4}, {1, 0, 0});
+    ASSERT_TRUE(inCapsule);
+    EXPECT_EQ(inCapsule->collider, capsule);
+    EXPECT_EQ(inCapsule->distance, 0);
+    auto side = Cast({0, 0, 4}, {1, 0, 0});  // starts on the box's near face
     ASSERT_TRUE(side);
     EXPECT_EQ(side->collider, box);
     EXPECT_EQ(side->distance, 0);
@@ -55,16 +70,40 @@
     EXPECT_NEAR(cap->point.x, 3.5f, 1e-4);
     auto top = Cast({3, 10, 4}, {0, -1, 0});  // down onto its cap
     ASSERT_TRUE(top);
+    EXPECT_EQ(top->collider, capsule);
     EXPECT_NEAR(top->point.y, 1.5f, 1e-4);
+    // 0.3 off the axis the round end is 0.4 above its centre at y = 1; a flat end would still be
+    // at 1.5.
+    auto shoulder = Cast({3.3f, 10, 4}, {0, -1, 0});
+    ASSERT_TRUE(shoulder);
+    EXPECT_EQ(shoulder->collider, capsule);
+    EXPECT_NEAR(shoulder->point.y, 1.4f, 1e-3);
+    // Inside the capsule's bounding box, but more than the radius from its axis.
+    EXPECT_FALSE(Cast({3.4f, 10, 4.4f}, {0, -1, 0}));
     sphere->gameObject().SetLayer(4);
     auto far = Cast({0, 0, 20}, {0, 0, -1}, 100, 1u << 4);  // only the water layer
     ASSERT_TRUE(far);
     EXPECT_EQ(far->collider, sphere);
     EXPECT_NEAR(far->distance, 9.5f, 1e-4);
+    // From z = 20 the sphere is the nearest with any mask. From the other side the box is in front
+    // of it, so only the mask lets the ray through.
+    auto through = Cast({0, 0, 0}, {0, 0, 1}, 100, 1u << 4);
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->collider, sphere);
+    EXPECT_NEAR(through->distance, 9.5f, 1e-4);
+    auto behind = Cast({0, 0, 20}, {0, 0, -1}, 100, ~(1u << 4));  // every layer but water
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->collider, box);
+    EXPECT_NEAR(behind->distance, 14, 1e-4);
     box->gameObject().SetActive(false);
     eng->Frame();
     auto past = Cast({0, 0, 0}, {0, 0, 1}, 100, 1u);
     EXPECT_FALSE(past);  // the box is off, the sphere is on another layer, the capsule is aside
+    // Over all layers the same ray passes where the box was and reaches the sphere.
+    auto beyond = Cast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->collider, sphere);
+    EXPECT_NEAR(beyond->distance, 9.5f, 1e-4);
 }
 
 TEST_F(RaycastTest, RayToPointGoesThroughTheCamera) {
@@ -78,11 +117,28 @@
     auto p = ToolMgr::RayToPoint({50, 50}, 50, "Default", cam);
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->z, 9.5f, 1e-3);
+    // The default field of view is 60 degrees, so half way from the centre to an edge the ray is
+    // off the axis by half of tan(30 degrees) times the depth, with x to the right and y up.
+    const float off = 9.5f * 0.57735f / 2;
+    auto right = ToolMgr::RayToPoint({75, 50}, 50, "Default", cam);
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(right->x, off, 1e-2);
+    EXPECT_NEAR(right->y, 0, 1e-2);
+    auto up = ToolMgr::RayToPoint({50, 75}, 50, "Default", cam);
+    ASSERT_TRUE(up);
+    EXPECT_NEAR(up->x, 0, 1e-2);
+    EXPECT_NEAR(up->y, off, 1e-2);
     EXPECT_FALSE(ToolMgr::RayToPoint({50, 50}, 5, "Default", cam));
     EXPECT_FALSE(ToolMgr::RayToPoint({50, 50}, 50, "Water", cam));
     // An unknown layer name must match nothing rather than everything.
     EXPECT_FALSE(ToolMgr::RayToPoint({50, 50}, 50, "NoSuchLayer", cam));
     EXPECT_FALSE(ToolMgr::RayToPoint({50, 50}, 50, "Default", nullptr));
+    // On the water layer the floor is found under that name and no longer as Default.
+    floor->gameObject().SetLayer(4);
+    auto water = ToolMgr::RayToPoint({50, 50}, 50, "Water", cam);
+    ASSERT_TRUE(water);
+    EXPECT_NEAR(water->z, 9.5f, 1e-3);
+    EXPECT_FALSE(ToolMgr::RayToPoint({50, 50}, 50, "Default", cam));
 }
 
 }  // namespace
